The table-driven register map cases check which blocks the search finds, but not the register values it reports with them. A search that loses a value, or files it under the wrong address, still passes those cases. They should fail when a holding or input register in a found block has no value or a wrong one. Values that differ between the two functions should also be checked by address, because users read the map for its contents too.

For each function of the map, the loop in the parameterised test compares `absent`, `blocks` and `unknown` with what the row expects, and after the loop it bounds the number of requests. It never looks at `function.values`. `FunctionMap` documents that member as the values read for functions 3 and 4, keyed by address, with every address of a block read at least once. That promise is part of the search's result, yet these cases would accept a search that breaks it. The `mirrored()` expectations cannot close the gap, because they yield only a yes or no about two functions compared with each other. If both functions had their values shifted by the same amount, they would probably still look alike.

The fake node makes an exact check cheap: a register's value is its own address, and with `different_values` set a holding register gives one more than that. So the loop can walk each block the search reports, look up every address in `function.values`, and compare the value with the address. I put this in the existing loop rather than in a separate table, because every row then checks its values as well, whatever block shapes and node limits it describes. Coils and discrete inputs have to be skipped, since `values` is documented only for the two register functions.

Take an input register block of 0 to 99. If the search stored the value of register 57 under address 58, the present expectations on `absent`, `blocks` and `unknown` would all hold and the row would pass. With the new check, address 58 holds 57 where 58 is expected, and the row fails with the function and the address in its message. If address 57 then had no entry at all, the lookup would fail first.

The rows alone do not tell the two functions apart by value, so a second test gives holding and input registers the same block, 100 to 219, with `different_values` set. At address 150 the holding map must hold 151 and the input map 150. A value filed under the other function therefore shows up at once, even though the blocks are identical. I also set `most_registers` to 20 there, so that the 120 registers cannot come from a single read and the values have to be put together from several reads at their proper addresses.

A missing value is a fatal assertion in both places. Otherwise a search that stored nothing would print a failure for each of thousands of addresses, and the iterator or `at` would be used on an entry that is not there. I do not require `values` to be free of addresses outside the blocks, because the header does not promise that. The existing expectations stay as they are, and the search should pass the new ones if it keeps its documented promise.

@@ -140,6 +140,16 @@
     EXPECT_EQ(function.blocks, expected == row.found.end() ? Blocks{} : expected->second)
         << function_text(function.function);
     EXPECT_TRUE(function.unknown.empty()) << function_text(function.function);
+    if (function.function != holding && function.function != input) continue;
+    // The fake node's registers hold their own address: every address of a
+    // block has its value, and no other's.
+    for (const AddressRange& block : function.blocks) {
+      for (int address = block.first; address <= block.last; ++address) {
+        const auto value = function.values.find(address);
+        ASSERT_TRUE(value != function.values.end()) << function_text(function.function) << " " << address;
+        EXPECT_EQ(value->second, address) << function_text(function.function) << " " << address;
+      }
+    }
   }
   EXPECT_LE(run.requests, row.most_requests);
 }
@@ -273,6 +283,29 @@
   EXPECT_FALSE(run_search(node, {{0, 999}, 8}).map.mirrored());
 }
 
+// The same block in both functions, the holding registers one more than
+// their address: each value stands under its own function and address, put
+// together from reads of at most 20 registers.
+TEST(RegisterMap, HoldingAndInputRegistersKeepTheirOwnValuesByAddress) {
+  FakeNode node;
+  node.blocks[holding] = {{100, 219}};
+  node.blocks[input] = {{100, 219}};
+  node.different_values = true;
+  node.most_registers = 20;
+  const SearchRun run = run_search(node, {{0, 999}, 8});
+  const FunctionMap& held = run.map.of(holding);
+  const FunctionMap& measured = run.map.of(input);
+  ASSERT_EQ(held.blocks, node.blocks[holding]);
+  ASSERT_EQ(measured.blocks, node.blocks[input]);
+  for (int address = 100; address <= 219; ++address) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(held.values.count(address), 1u);
+    ASSERT_EQ(measured.values.count(address), 1u);
+    EXPECT_EQ(held.values.at(address), address + 1);
+    EXPECT_EQ(measured.values.at(address), address);
+  }
+}
+
 TEST(RegisterMap, TheMapSoFarHoldsWhatWasFound) {
   FakeNode node;
   node.blocks[coils] = {{0, 99}};
